In `tavrixctl diff`, the text form is produced by reading the finished JSON result back by field name and by comparing its change words. Renaming a JSON field or rewording a change therefore compiles cleanly and breaks the text output only at run time, and comments are the only safeguard. Make the two output forms independent of each other, so that they share the same compared data and the compiler catches a mismatch between that data and either form. What users see must stay exactly the same: the text, the JSON fields and their order, and the exit codes.

The verb compares two sides, turns the result into a `Json` value with `differencesJson`, and then either dumps that value or hands it to `printText`. So the text form is not printed from the comparison. It is printed from the JSON form, with string lookups such as `json["same"]`, `key["profile"]` and `macro["leftPlayCount"]`, each followed by a `get` that names the expected type once more.

The code knows that this is fragile. The comment above `printText` says that a field renamed in `differencesJson` must be renamed there as well, because reading a missing key of a const object is not allowed by the library. The comment above `changeWord` says that "added" and "removed" must change in both places. A third comment says that `printText` relies on the play counts existing only on changed rows. These are three contracts between two functions, and the compiler checks none of them.

A concrete case shows the cost. Suppose someone renames `leftPlayCount` in `differencesJson` because a script wants another name. The file still compiles and the JSON form is correct. In text mode, the first changed macro makes `printText` read a key that does not exist in a const object, which the library forbids. Only a run in text mode with a changed macro would reveal it.

The change words fail in a similar way. If "added" became "new", an added macro would pass both string comparisons in `printText` and reach the code for changed macros. That code reads play counts which an added row does not carry. A simple rewording would thus turn into an invalid read.

What I want is a small typed value between the comparison and the output. `DiffReport` holds the two labels and the rows for keys, macros and texts, `makeReport` fills it, and `differencesJson` and `printText` each read it. A renamed member is then a compile error in whichever form still uses the old name. JSON field names become a private matter of `differencesJson`, which is where they belong.

An obvious alternative is to keep the JSON as the shared form and put the field names into constants. That would catch a misspelled name, but not a field that is absent from some rows, nor a wrong type in a `get`. Another is to let `printText` take the `ProfileDifferences` and both `Side` objects directly. Then the calls to `describeAssignment` and `actionText`, with the right macro list for each side, would have to be written twice, and the two forms could drift apart in their wording. Preparing those strings once in `makeReport` avoids both problems.

Key rows and macro rows therefore get their own structs, because they need work that depends on the side they came from. A macro id only has meaning within the content it belongs to, so `makeReport` keeps describing the left assignment with the left macro list and the right one with the right list. Text rows need no such lookup, so I keep them as the `TextDifference` values the comparison gives. Each form then only has to name the key and convert the UTF-16 text, and a fourth row type would add more declarations than it saves.

The first different action needs care. It has an index from 0 in the comparison, a number from 1 for the reader, and a description on each side. I keep these together in an optional `ReportedAction`, so a number cannot exist without its two descriptions. The lookup must stay restricted to changed macros, because `macroNamed` returns null for a name that is missing on one side and its result is dereferenced at once. The condition on `MacroChange::Changed` therefore moves into `makeReport` along with the lookup.

Take a macro "Jump" with three identical actions on both sides, played once on the left and twice on the right. Today its JSON row has the counts 3 and 3, the play counts 1 and 2, and a null `firstDifferentAction`. `printText` reads these back and writes "  changed  Jump: 3 -> 3 actions, played 1 -> 2 times". With the report, `leftPlayCount` is 1, `rightPlayCount` is 2 and `firstDifferent` has no value. The same line comes out, and the JSON form still writes the null.

Now take a macro "Combo" with four actions that exists only on the right. Both before and after, the text line is "  added    Combo (4 actions)", with the change word padded to eight columns and followed by one space. The difference is in how the line is chosen: today by comparing the word with "added", afterwards by comparing the enum with `MacroChange::Added`. The word from `changeWord` is then only something to show, so rewording it cannot send a row down the wrong branch.

The play counts sit in `ReportedMacro` as plain members, so an added or removed row has them as well. `differencesJson` must go on writing them only for changed rows, otherwise the JSON output would gain fields. `printText` finishes added and removed rows before it looks at them. I state this in the struct's comment, since it is now a rule about what is shown and no longer about which keys exist.

Missing and empty texts must also stay distinct. `optionalText` already gives null for a missing text and an empty string for an empty one, and it can stay as it is for the JSON form. In `printText`, the `quoted` lambda takes the optional itself and gives `(none)` or the quoted UTF-8 text. For key Left Ctrl of profile 1, with no text on the left and an empty one on the right, the line remains "  Profile 1, Left Ctrl: (none) -> \"\"".

The `same` flag has to agree with the exit code. `run` returns `kExitOk` or `kExitDifferent` from `diff.empty()`, which is true when the key, macro and text lists are all empty. `makeReport` produces one row for each difference, so `DiffReport::same()` can test its own three lists and give the same answer. The `replace` error handler stays on the dump, because a path label may still be invalid UTF-8. The JSON value is now built only when `--json` asks for it.

Tests should pin the exact output of both forms for one pair of files that covers every branch: a changed key, an added, a removed and a changed macro, a macro that differs only in play count, and a text missing on one side and empty on the other. In the JSON, the field order and the absence of play counts on added and removed rows deserve their own checks. A pair of equal files should give the "hold the same configuration" line and exit code 0. Any existing checks of exact output should pass as they are, because no printed character is meant to change.

@@ -13,7 +13,10 @@
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrix::cli {
 
@@ -31,6 +34,45 @@
     // The file path as typed, or "keyboard"; it names the side in both output forms.
     std::string label;
     ProfileContent content;
+};
+
+// A key that differs, with both assignments in the ACTION words of `assign`.
+struct ReportedKey {
+    int profile = 0;
+    std::string key;
+    std::string left;
+    std::string right;
+};
+
+// The first action in which a changed macro differs, described for each side.
+struct ReportedAction {
+    std::size_t number = 0; // counted from 1
+    std::string left;
+    std::string right;
+};
+
+struct ReportedMacro {
+    MacroChange change = MacroChange::Changed;
+    std::string name;
+    std::size_t leftActions = 0;
+    std::size_t rightActions = 0;
+    // The play counts are shown for changed macros only.
+    unsigned leftPlayCount = 0;
+    unsigned rightPlayCount = 0;
+    // Empty for added and removed macros, and when only the play count differs.
+    std::optional<ReportedAction> firstDifferent;
+};
+
+// What both output forms show. Each form reads this report and neither reads the other, so the
+// JSON field names matter to differencesJson alone.
+struct DiffReport {
+    std::string left; // the labels of the two sides
+    std::string right;
+    std::vector<ReportedKey> keys;
+    std::vector<ReportedMacro> macros;
+    std::vector<TextDifference> texts; // as compared: they refer to no macro list
+
+    bool same() const { return keys.empty() && macros.empty() && texts.empty(); }
 };
 
 // readInputFile gives kExitFailure for a file that is too large or does not fit in memory. For
@@ -92,8 +134,7 @@
     return nullptr;
 }
 
-// printText compares against "added" and "removed" to choose its layout, so these words must
-// change in both places.
+// The word both output forms show for a change; neither form makes a decision by it.
 std::string_view changeWord(MacroChange change) {
     switch (change) {
     case MacroChange::Added:
@@ -107,39 +148,62 @@
 }
 
 // A missing text becomes null and an empty one stays an empty string, so the two remain distinct
-// in both output forms.
+// in the JSON form.
 Json optionalText(const std::optional<std::u16string>& text) {
     return text ? Json(utf8FromUtf16(*text)) : Json(nullptr);
 }
 
-// The differences as data; the text form is printed from the same rows.
-Json differencesJson(const Side& left, const Side& right, const ProfileDifferences& diff) {
+// Puts the differences into words, once for both output forms.
+DiffReport makeReport(const Side& left, const Side& right, const ProfileDifferences& diff) {
+    DiffReport report;
+    report.left = left.label;
+    report.right = right.label;
     // Each side is described with its own macro list, because a macro id only has meaning within
     // the content it came from.
+    for (const KeyDifference& d : diff.keys)
+        report.keys.push_back({d.profile, keyName(d.row),
+                               describeAssignment(d.left, d.row, left.content.macros),
+                               describeAssignment(d.right, d.row, right.content.macros)});
+    for (const MacroDifference& d : diff.macros) {
+        ReportedMacro macro{d.change,     utf8FromUtf16(d.name), d.leftActions, d.rightActions,
+                            d.leftCycles, d.rightCycles,         std::nullopt};
+        // Only a changed macro is certain to be found by its name on both sides.
+        if (d.change == MacroChange::Changed && d.firstDifferentAction) {
+            const std::size_t i = *d.firstDifferentAction;
+            // Counted from 1 for the reader, while actionText takes the index from 0: index 0 is
+            // shown as action 1.
+            macro.firstDifferent =
+                ReportedAction{i + 1, actionText(*macroNamed(left.content.macros, d.name), i),
+                               actionText(*macroNamed(right.content.macros, d.name), i)};
+        }
+        report.macros.push_back(std::move(macro));
+    }
+    report.texts = diff.texts;
+    return report;
+}
+
+// The report as data, for --json.
+Json differencesJson(const DiffReport& report) {
     Json keys = Json::array();
-    for (const KeyDifference& d : diff.keys)
+    for (const ReportedKey& d : report.keys)
         keys.push_back({{"profile", d.profile},
-                        {"key", keyName(d.row)},
-                        {"left", describeAssignment(d.left, d.row, left.content.macros)},
-                        {"right", describeAssignment(d.right, d.row, right.content.macros)}});
+                        {"key", d.key},
+                        {"left", d.left},
+                        {"right", d.right}});
     Json macros = Json::array();
-    for (const MacroDifference& d : diff.macros) {
-        Json row = {{"name", utf8FromUtf16(d.name)},
+    for (const ReportedMacro& d : report.macros) {
+        Json row = {{"name", d.name},
                     {"change", changeWord(d.change)},
                     {"leftActions", d.leftActions},
                     {"rightActions", d.rightActions}};
-        // Play counts and the first different action exist only on changed rows. printText depends
-        // on this: it finishes added and removed rows before it reads these fields.
+        // The fields for play counts and the first different action exist only on changed rows.
         if (d.change == MacroChange::Changed) {
-            row["leftPlayCount"] = d.leftCycles;
-            row["rightPlayCount"] = d.rightCycles;
-            if (d.firstDifferentAction) {
-                const std::size_t i = *d.firstDifferentAction;
-                // Counted from 1 for the reader, while actionText below takes the index from 0:
-                // index 0 is shown as action 1.
-                row["firstDifferentAction"] = i + 1;
-                row["leftAction"] = actionText(*macroNamed(left.content.macros, d.name), i);
-                row["rightAction"] = actionText(*macroNamed(right.content.macros, d.name), i);
+            row["leftPlayCount"] = d.leftPlayCount;
+            row["rightPlayCount"] = d.rightPlayCount;
+            if (d.firstDifferent) {
+                row["firstDifferentAction"] = d.firstDifferent->number;
+                row["leftAction"] = d.firstDifferent->left;
+                row["rightAction"] = d.firstDifferent->right;
             } else {
                 row["firstDifferentAction"] = nullptr;
             }
@@ -147,71 +211,61 @@
         macros.push_back(std::move(row));
     }
     Json texts = Json::array();
-    for (const TextDifference& d : diff.texts)
+    for (const TextDifference& d : report.texts)
         texts.push_back({{"profile", d.profile},
                          {"key", keyName(d.row)},
                          {"left", optionalText(d.left)},
                          {"right", optionalText(d.right)}});
-    return {{"left", left.label}, {"right", right.label}, {"same", diff.empty()},
-            {"keys", keys},       {"macros", macros},     {"texts", texts}};
-}
-
-// Works from the JSON alone, so a field renamed in differencesJson must be renamed here as well;
-// reading a missing key of a const object is not allowed by the library.
-void printText(std::ostream& out, const Json& json) {
-    const std::string left = json["left"].get<std::string>();
-    const std::string right = json["right"].get<std::string>();
-    if (json["same"].get<bool>()) {
-        out << left << " and " << right << " hold the same configuration\n";
+    return {{"left", report.left}, {"right", report.right}, {"same", report.same()},
+            {"keys", keys},        {"macros", macros},      {"texts", texts}};
+}
+
+// The report as lines for a person to read.
+void printText(std::ostream& out, const DiffReport& report) {
+    if (report.same()) {
+        out << report.left << " and " << report.right << " hold the same configuration\n";
         return;
     }
-    out << "--- " << left << "\n+++ " << right << "\n";
+    out << "--- " << report.left << "\n+++ " << report.right << "\n";
     // No profile is -1, so the first row prints a heading. A heading appears whenever the profile
     // changes from one row to the next, so rows of one profile need to be adjacent to share one.
     int shownProfile = -1;
-    for (const Json& key : json["keys"]) {
-        const int profile = key["profile"].get<int>();
-        if (profile != shownProfile) out << "Profile " << profile << "\n";
-        shownProfile = profile;
+    for (const ReportedKey& key : report.keys) {
+        if (key.profile != shownProfile) out << "Profile " << key.profile << "\n";
+        shownProfile = key.profile;
         // The width pads short names to 17 columns and does not cut longer ones. It applies only
         // to the next item written, so the actions that follow are not padded.
-        out << "  " << std::left << std::setw(17) << key["key"].get<std::string>() << ' '
-            << key["left"].get<std::string>() << " -> " << key["right"].get<std::string>() << "\n";
-    }
-    if (!json["macros"].empty()) out << "Macros\n";
-    for (const Json& macro : json["macros"]) {
-        const std::string change = macro["change"].get<std::string>();
-        out << "  " << std::left << std::setw(8) << change << ' '
-            << macro["name"].get<std::string>();
-        if (change == "added") {
-            out << " (" << macro["rightActions"].get<std::size_t>() << " actions)\n";
+        out << "  " << std::left << std::setw(17) << key.key << ' ' << key.left << " -> "
+            << key.right << "\n";
+    }
+    if (!report.macros.empty()) out << "Macros\n";
+    for (const ReportedMacro& macro : report.macros) {
+        out << "  " << std::left << std::setw(8) << changeWord(macro.change) << ' ' << macro.name;
+        if (macro.change == MacroChange::Added) {
+            out << " (" << macro.rightActions << " actions)\n";
             continue;
         }
-        if (change == "removed") {
-            out << " (" << macro["leftActions"].get<std::size_t>() << " actions)\n";
+        if (macro.change == MacroChange::Removed) {
+            out << " (" << macro.leftActions << " actions)\n";
             continue;
         }
-        out << ": " << macro["leftActions"].get<std::size_t>() << " -> "
-            << macro["rightActions"].get<std::size_t>() << " actions";
+        out << ": " << macro.leftActions << " -> " << macro.rightActions << " actions";
         // Two macros with the same actions can still differ in play count; then this part is
-        // printed and the one below is skipped, since firstDifferentAction is null.
-        if (macro["leftPlayCount"] != macro["rightPlayCount"])
-            out << ", played " << macro["leftPlayCount"].get<unsigned>() << " -> "
-                << macro["rightPlayCount"].get<unsigned>() << " times";
-        if (!macro["firstDifferentAction"].is_null())
-            out << ", first difference at action "
-                << macro["firstDifferentAction"].get<std::size_t>() << ": "
-                << macro["leftAction"].get<std::string>() << " -> "
-                << macro["rightAction"].get<std::string>();
+        // printed and the one below is skipped, since firstDifferent is empty.
+        if (macro.leftPlayCount != macro.rightPlayCount)
+            out << ", played " << macro.leftPlayCount << " -> " << macro.rightPlayCount << " times";
+        if (macro.firstDifferent)
+            out << ", first difference at action " << macro.firstDifferent->number << ": "
+                << macro.firstDifferent->left << " -> " << macro.firstDifferent->right;
         out << "\n";
     }
-    if (!json["texts"].empty()) out << "Texts\n";
-    for (const Json& text : json["texts"]) {
-        auto quoted = [](const Json& value) {
-            return value.is_null() ? std::string("(none)") : "\"" + value.get<std::string>() + "\"";
+    if (!report.texts.empty()) out << "Texts\n";
+    for (const TextDifference& text : report.texts) {
+        auto quoted = [](const std::optional<std::u16string>& value) {
+            return value ? "\"" + utf8FromUtf16(*value) + "\"" : std::string("(none)");
         };
-        out << "  Profile " << text["profile"].get<int>() << ", " << text["key"].get<std::string>()
-            << ": " << quoted(text["left"]) << " -> " << quoted(text["right"]) << "\n";
+        out << "  Profile " << text.profile << ", " << keyName(text.row) << ": "
+            << quoted(text.left) << " -> " << quoted(text.right) << "\n";
     }
 }
 
@@ -244,13 +298,15 @@
         }
         const ProfileDifferences diff =
             compareProfileContents(left.content, right.content, options);
-        const Json json = differencesJson(left, right, diff);
+        const DiffReport report = makeReport(left, right, diff);
         // The replace handler matters for labels: a file path need not be valid UTF-8, and dump
         // would otherwise throw on it. The indent of -1 puts the whole result on one line.
         if (context.options.json)
-            context.out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            context.out << differencesJson(report).dump(-1, ' ', false,
+                                                        Json::error_handler_t::replace)
+                        << "\n";
         else
-            printText(context.out, json);
+            printText(context.out, report);
         // The exit code comes from the comparison itself, so it is the same for the JSON and text
         // forms.
         return diff.empty() ? kExitOk : kExitDifferent;
